`interop_samples reader-dump` and `interop_samples roundtrip-copies` always process the whole corpus. Someone chasing one disagreement with xlrd or LibreOffice has to read, and for the copies also rewrite, every workbook to look at a single one.

Let both commands accept optional names after their path, each a corpus file or a corpus folder relative to the corpus root, and handle just those files. A name that matches no corpus file should make the run fail, saying which name, before any output is touched. Runs without names, and the `cfb` and `xls-write` commands, must behave as they do today.

The two corpus commands have no way to be narrowed. `DumpCorpusCells` loops over the folders `poi` and `gen` and takes every path that `test::CorpusFiles` returns, while `WriteCorpusCopies` takes every path from `test::CorpusWorkbooks`. Neither function receives anything but its output location, so one suspicious workbook costs a pass over all of them.

The command line closes the door as well. `main` only fills `command` when `argc == 3`; any other count leaves it empty, no branch matches, and the usage line is printed with exit status 2. So `interop_samples reader-dump out.jsonl gen/a.xls` has `argc` 4 today and is refused without a file being read.

I want the names to be what the output already uses. Both functions compute `relative`, the path below the corpus folder, before they read a workbook. If a name is compared with `relative`, someone can copy the name of a file that a reader disagrees about and pass it straight back to the command. A folder is the natural second form, because the corpus is already divided into `poi` and `gen`.

A plain substring filter would be shorter, but it is too loose for this. The text `gen` would also match a workbook under `poi` whose name merely contains those letters, and a short file name could pull in its neighbours. I prefer matching whole path components: a name covers a file when it equals the file's relative path, or when it is a prefix of that path and the next character is a slash.

The rule fits in a small class, `TCorpusSelection`, which holds the names and answers `Selects(relative)`. With no names it answers true for every file, so the loops need no separate branch for the unlimited run. Trailing slashes are ignored during the comparison, because shell completion likes to add one to a folder.

Take the name `gen/` and the files `gen/a.xls` and `poi/b.xls`. `find_last_not_of('/')` returns 2, so the compared length is 3. The first three characters of `gen/a.xls` are equal to `gen` and the character at index 3 is a slash, so the file is taken. `poi/b.xls` already differs within the first three characters and is skipped. A path such as `general/c.xls` would pass the prefix comparison, but it has `e` at index 3 and is rejected too.

A mistyped name deserves more than an empty result. If `reader-dump out.jsonl gne` wrote an empty file and returned 0, a comparison script could well take that for agreement. `RequireMatches` therefore checks that each name covers at least one file, and otherwise throws an `EPlicatoError` listing the names that do not. For this example the message is `no corpus file matches "gne"`. It reaches the `std::exception` handler in `main`, which probably prints it after the command name and returns a failing status.

The moment of that check matters. Both functions open their output with `std::ios::trunc`, so a check placed after the loop would already have wiped the previous dump or manifest. I run it before either `std::ofstream` is constructed, which means that a wrong name leaves the earlier output intact. It also means that one bad name among several good ones stops the whole run, and I think that is right for a tool whose result feeds a comparison.

For the check to come first, the file lists must exist first. In `DumpCorpusCells` I collect the lists for `poi` and `gen` into a vector of two vectors, and the existing nested loop then walks that vector instead of calling `test::CorpusFiles` as it goes. The order stays `poi` then `gen`, and each folder is still listed once. `WriteCorpusCopies` keeps `test::CorpusWorkbooks` as its source and hands that one list to the check. I do not merge the two sources, because `CorpusFiles` is described as returning `.xls` files and `CorpusWorkbooks` as returning every file under the folders, so they might differ.

One side effect of this order is that a failure to list the corpus now happens before the output file is created, not after. Such a run fails either way, and not leaving an empty file behind is the better outcome. When the listing succeeds and no names are given, `Selects` lets every file through and the output is the same as now.

Overlapping names need no special care. The loops go over files and not over names, so `gen gen/a.xls` handles `gen/a.xls` once, in its usual place. An empty name, or one made of slashes only, has a compared length of 0 and covers nothing, so it is reported as unmatched and never stands for the whole corpus. I do not normalise forms such as `./gen`; they are reported as unmatched as well, which tells the user clearly enough what is wrong.

For `roundtrip-copies` the manifest is still rewritten from scratch, and on a limited run it holds one line for each selected file. Copies left in the folder by an earlier full run stay there, but the new manifest does not mention them. `roundtrip_test.py` probably goes by the manifest, and that has to be checked before anyone points it at a reused folder. The comment above the function speaks of an environment variable naming the folder and of every corpus file, so I reword it to describe the `folder` argument and the selection.

In `main`, `command` is now filled for three or more arguments, and everything after the path becomes a name. `cfb` and `xls-write` have no corpus to select from, so their branches also require that no names were given. An extra argument to either of them therefore still falls through to the usage text and status 2, as it does at present. The usage text grows a second line so that `[NAME...]` appears only beside the commands that accept it, and the description at the top of the file says the same.

A test should pin down four things. A run without names gives the same output as before, and a run with one file name gives exactly that file's line. A folder name with and without the final slash gives the same lines. A name that matches nothing fails and leaves an existing output file byte for byte as it was. It is also worth checking that `cfb FILE extra` still returns 2, since that is the case most easily broken when the test on `argc` is relaxed.

@@ -2,8 +2,12 @@
 // LibreOffice), which hold the same expectations on their side:
 //   interop_samples cfb FILE               a compound document of known streams (olefile_test.py)
 //   interop_samples xls-write FOLDER       cells.xls and encrypted.xls (xls_write_test.py)
-//   interop_samples reader-dump FILE       worksheet 0 of every corpus file as JSON lines (xlrd_read_test.py)
-//   interop_samples roundtrip-copies FOLDER  every corpus file read and written back (roundtrip_test.py)
+//   interop_samples reader-dump FILE [NAME...]
+//                                          worksheet 0 of every corpus file as JSON lines (xlrd_read_test.py)
+//   interop_samples roundtrip-copies FOLDER [NAME...]
+//                                          every corpus file read and written back (roundtrip_test.py)
+// With NAMEs, the last two take only the corpus files named: each NAME is a file or a folder, relative to
+// the corpus folder ("gen/a.xls", "poi"). A NAME that matches no file fails before anything is written.
 // Exit status 0 when the files were written.
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,46 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// ---------------------------------------------------------------------------------------------------
+// The corpus files a run takes: those its names cover, or every file when there are no names. A name is
+// the path of a file or folder relative to the corpus folder, with or without a final '/'.
+
+class TCorpusSelection {
+ public:
+  explicit TCorpusSelection(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // Whether the corpus file of this relative path is taken.
+  bool Selects(const std::string& relative) const {
+    if (names_.empty()) return true;
+    for (const std::string& name : names_)
+      if (Covers(name, relative)) return true;
+    return false;
+  }
+
+  // Fails with the names that cover none of the files. Called before any output is opened, so that a
+  // mistyped name does not cost the output of an earlier run.
+  void RequireMatches(const std::vector<std::vector<fs::path>>& folders) const {
+    std::string unmatched;
+    for (const std::string& name : names_) {
+      bool found = false;
+      for (const std::vector<fs::path>& files : folders)
+        for (const fs::path& path : files) found = found || Covers(name, test::CorpusRelativeName(path));
+      if (!found) unmatched += " \"" + name + "\"";
+    }
+    if (!unmatched.empty()) throw EPlicatoError("no corpus file matches" + unmatched);
+  }
+
+ private:
+  // Whole path components only: "gen" covers "gen/a.xls" but not "general/a.xls".
+  static bool Covers(const std::string& name, const std::string& relative) {
+    const size_t length = name.find_last_not_of('/') + 1;  // 0 when nothing but '/' is there
+    if (length == 0 || relative.compare(0, length, name, 0, length) != 0) return false;
+    return relative.size() == length || relative[length] == '/';
+  }
+
+  std::vector<std::string> names_;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // The compound document: byte i of a stream named N is (i * 31 + length of N) & 0xFF, which the script
@@ -167,13 +211,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Worksheet 0 of every corpus file, as JSON lines, for the comparison with xlrd.
-
-bool DumpCorpusCells(const fs::path& target) {
+// Worksheet 0 of every selected corpus file, as JSON lines, for the comparison with xlrd.
+
+bool DumpCorpusCells(const fs::path& target, const TCorpusSelection& selection) {
+  const std::vector<std::vector<fs::path>> folders = {test::CorpusFiles("poi"), test::CorpusFiles("gen")};
+  selection.RequireMatches(folders);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  for (const char* folder : {"poi", "gen"}) {
-    for (const std::filesystem::path& path : test::CorpusFiles(folder)) {
+  for (const std::vector<fs::path>& files : folders) {
+    for (const fs::path& path : files) {
       const std::string relative = path.lexically_relative(test::CorpusDir()).string();
+      if (!selection.Selects(relative)) continue;
       TXLSWorkbook wb;
       wb.Filename = FromUtf8(path.string());
       try {
@@ -243,14 +290,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Round-tripped corpus copies
 
-// With PLICATO_ROUNDTRIP_COPIES naming a folder, writes there the round-tripped copy of every corpus
-// file the reader reads (under the file's corpus path) and a line per corpus file in manifest.jsonl.
+// Writes into folder the round-tripped copy of every selected corpus file the reader reads (under the
+// file's corpus path) and a line per selected file in manifest.jsonl.
 // Encrypted files are written without their password, so that readers that cannot decrypt read the
 // copies. tests/interop/roundtrip_test.py compares the copies with the originals in xlrd and LibreOffice.
-bool WriteCorpusCopies(const fs::path& folder) {
+bool WriteCorpusCopies(const fs::path& folder, const TCorpusSelection& selection) {
+  const std::vector<fs::path> files = test::CorpusWorkbooks();
+  selection.RequireMatches({files});
   std::ofstream manifest(folder / "manifest.jsonl", std::ios::binary | std::ios::trunc);
-  for (const fs::path& path : test::CorpusWorkbooks()) {
+  for (const fs::path& path : files) {
     const std::string relative = test::CorpusRelativeName(path);
+    if (!selection.Selects(relative)) continue;
     TXLSWorkbook workbook;
     workbook.Filename = FromUtf8(path.string());
     workbook.Password = test::CorpusPassword(relative);
@@ -284,19 +334,26 @@
 
 int main(int argc, char** argv) {
   using namespace plicato;
-  const std::string command = argc == 3 ? argv[1] : "";
+  const std::string command = argc >= 3 ? argv[1] : "";
+  std::vector<std::string> names;  // taken by the commands that walk the corpus only
+  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+  const bool named = !names.empty();
+  const TCorpusSelection selection(std::move(names));
   bool written = false;
   try {
-    if (command == "cfb")
+    if (command == "cfb" && !named)
       written = WriteCompoundSample(argv[2]);
-    else if (command == "xls-write")
+    else if (command == "xls-write" && !named)
       written = WriteXlsSamples(argv[2]);
     else if (command == "reader-dump")
-      written = DumpCorpusCells(argv[2]);
+      written = DumpCorpusCells(argv[2], selection);
     else if (command == "roundtrip-copies")
-      written = WriteCorpusCopies(argv[2]);
+      written = WriteCorpusCopies(argv[2], selection);
     else {
-      std::fprintf(stderr, "usage: %s cfb|xls-write|reader-dump|roundtrip-copies PATH\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s cfb|xls-write PATH\n"
+                   "       %s reader-dump|roundtrip-copies PATH [NAME...]\n",
+                   argv[0], argv[0]);
       return 2;
     }
   } catch (const std::exception& e) {
